The client cubit tests leave several paths unchecked. No test saves an existing client successfully, so nothing shows that an update keeps the values other programs stored. The list's own load and a failed load of the list or of a client's sites are untested, the failed save does not check the states on the way, and the reload after a delete would pass even with an empty list.

Please cover a successful update, a failed load followed by a working one for both the list and the sites, and sharpen the two existing checks. Existing checks must stay.

The form test is strong on creating a client. It asserts that the body holds 36 keys and that five keys, among them `lexware_contact_id` and `debitor_nr`, are absent. The comment beside that check gives the reason: a missing key leaves the stored value alone on an update. That claim is about updates, yet the test around it sends a POST. The promise a user depends on, that editing a client does not wipe another program's id, is argued in a comment and never exercised.

The failed save does call `updateClient`, but with the id `nosuchclient000` and without a sign-in, so it can only end in an error. It also reads just the final state. If the cubit went straight to the error without announcing that it was loading, the test would still pass, although a form that shows a busy indicator would behave differently. Attaching a `Trail` there and expecting kinds 1 and 3 closes that gap at the cost of two lines.

The check after the successful delete has a quieter weakness. It starts with `listed` as false, walks `loaded->clients` and expects `listed` to be false at the end. Suppose the reload wrongly gives an empty list: the loop body never runs, `listed` stays false and the test passes. If the reload correctly gives a list with `kept` and without `free`, it passes too. The two outcomes look the same. With a second expectation that `kept` is in the list, the empty list fails and the correct one still passes.

For the update I first create a record as the fixture administrator, with a phone number and a `lexware_contact_id`. The dispatcher then saves it through the cubit with a new name and address and no phone. I assert right after the creation that the server really stored the foreign id. Otherwise the later comparison could hold between two empty values and prove nothing.

After the save I compare each of the five foreign keys in the record before and after. Only one has a value I chose; the others are whatever the server stored at creation, and an update should not move those either. I prefer comparing before with after to expecting literal values, because I do not want the test to depend on which defaults the server gives an empty counter or text. I set only the Lexware id because it is a plain text field, whereas the counters might carry rules of their own on the server.

The update should also show that the opposite rule holds for the form's own fields. A value that the form leaves out travels as null, and null overwrites. So the stored phone `0345 1` should be empty afterwards, while the Lexware id survives. Having both in one test makes the difference between a null and a missing key concrete. The model in the success state is compared with the record read back from the server, just as the create test does.

Both form tests now need the body of a recorded request, one from a POST and one from a PATCH. The loop that finds it is written inline in the create test, and copying it with a different method would be the kind of duplication that drifts. I move it into a small helper that takes the method and keeps its two conditions and its rule that the last match wins. If nothing matches, it gives an empty object, so the size check of 36 still fails as before. The five key names become one shared array for the same reason: the list of absent keys and the list of preserved keys are the same list.

One detail in the create test needs care. Its later comment says that the object is not const and that `operator[]` would insert a missing key, which is why the counting happens first. I keep `body` non-const there, so that comment remains true and the order of checks still matters. In the update test I use `value()` and `contains()` only, so the object can be const.

For the failed loads I need a request that reliably fails. The failed save uses a signed-out client, and it is tempting to reuse that idea. However, PocketBase can answer a list request that the caller may not see with an empty page and status 200, depending on how the collection's rule is written. Such a test could end in a successful, empty load. `RecordingProxy` already offers `answerInstead`, which lets it give a status and a JSON body itself, so I let it refuse with 400. I avoid 401, because `PbClient` treats that status as an expired session and clears the auth store, which would break the second attempt.

The stand-in also makes the retry simple. Passing an empty stand-in puts the proxy back into its initial condition, where requests go to the server. The same cubit can then load again, and the trail over both calls should read 1, 3, 1, 2: loading, error, loading, loaded. A cubit that got stuck in its error, or that skipped loading on the second attempt, would show a different list. Signing in is not affected by the proxy, because `SignedInClient` signs in through the server directly and only the cubit's requests take the detour.

For the loaded client list I check three things. Both clients created by the test must be present. The whole list must run from newest to oldest by `created`, which is what `ClientListLoaded` promises. I do not compare the positions of my two clients, because they are created right after each other and might share a timestamp, in which case their order is undefined. `std::is_sorted` with a strict comparison accepts equal timestamps and rejects a newer client after an older one. It also works with whatever other records the shared server holds.

For the sites I choose a client without any. `ClientDetailLoaded` treats an empty list as a successful load, and the risk on a detail page is that a failure is shown as "no sites" or the reverse. With one client the refused request must end in `ClientDetailError`, and the real answer must end in `ClientDetailLoaded` with no sites. The existing test with two clients already covers which sites come back and in which order, so I do not repeat that.

The pointers from `std::get_if` lead into the cubit's state, so I read the error message before starting the second load, which replaces that state. Only the start of the error text is compared, since the text continues with the request's address and the proxy listens on a changing port. The proxy is declared before the signed-in client in each new test, so that it is destroyed after the client that sends through it.

Finally, the description at the top says that only the form test uses a recording proxy, and only for counting the body. That would no longer be true, so I reword it to name both uses. `std::any_of` and `std::is_sorted` need `<algorithm>`, which I include directly instead of relying on another header. Nothing outside the tests changes. The two things I take from the server's behaviour, that a dispatcher may update a client and that null empties a text field, follow from the form's purpose and from how PocketBase stores text, but they are the first points to check if the update test fails.

@@ -2,9 +2,10 @@
  * Drives the client form, list and detail cubits against a running test server, from the call a
  * screen would make down to the stored record. Each test awaits one cubit call and then reads the
  * state variant the cubit ended in; where the way there matters, a Trail attached beforehand has
- * noted the states in between. The cubits reach the server through real repositories, and the form
- * test puts a recording proxy in the path so that the sent body can be counted. Client names pass
- * through unique() where the shared server's other records could get in the way.
+ * noted the states in between. The cubits reach the server through real repositories. A recording
+ * proxy goes in the path where a test counts the sent body, or where it needs a request refused
+ * that the server would answer. Client names pass through unique() where the shared server's other
+ * records could get in the way.
  */
 #include "core/pocketbase/pb_client.h"
 #include "features/clients/data/repositories/client_repository.h"
@@ -16,6 +17,7 @@
 #include "support/signed_in_client.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -40,6 +42,35 @@
                          [this, &cubit] { kinds.append(cubit.state().index()); });
     }
 };
+
+// The keys of a client that only other programs write; a save from the form leaves them out.
+constexpr const char *foreignKeys[] = {"lexware_contact_id", "invoice_ninja_client_id", "zaehler",
+                                       "debitor_nr", "erzeugernummer"};
+
+// The body of the last recorded request to the clients with this method, empty when there is none.
+// The proxy records other requests too, so method and path are both checked.
+QJsonObject lastClientBody(const RecordingProxy &proxy, const QByteArray &method)
+{
+    QJsonObject body;
+    for (const auto &request : proxy.requests())
+        if (request.method == method && request.path.startsWith("/api/collections/clients/records"))
+            body = QJsonDocument::fromJson(request.body).object();
+    return body;
+}
+
+// From now on the proxy refuses each request itself, until it is given an empty stand-in.
+void refuseEverything(RecordingProxy &proxy)
+{
+    proxy.answerInstead([](const RecordedRequest &) {
+        return RecordingProxy::Answer{.status = 400, .json = R"({"message":"Abgelehnt.","data":{}})"};
+    });
+}
+
+bool lists(const QList<ClientModel> &clients, const QString &id)
+{
+    return std::any_of(clients.cbegin(), clients.cend(),
+                       [&id](const ClientModel &client) { return client.id == id; });
+}
 
 } // namespace
 
@@ -78,18 +109,12 @@
     EXPECT_EQ(ClientModel::fromRecord(pb::RecordModel(server.getRecord(u"clients"_s, success->client.id))),
               success->client);
 
-    QJsonObject body;
-    // The proxy also records requests that are no client create, so method and path are both
-    // checked. Should several match, the last one wins; if none does, the body stays empty and the
-    // size check fails.
-    for (const auto &request : proxy.requests())
-        if (request.method == "POST" && request.path.startsWith("/api/collections/clients/records"))
-            body = QJsonDocument::fromJson(request.body).object();
+    // Without a recorded create the body is empty and the size check fails.
+    QJsonObject body = lastClientBody(proxy, "POST");
     EXPECT_EQ(body.size(), 36);
     // These keys must be absent, not null: a null would be written to the record, while a missing
     // key leaves the stored value alone on an update.
-    for (const char *never :
-         {"lexware_contact_id", "invoice_ninja_client_id", "zaehler", "debitor_nr", "erzeugernummer"})
+    for (const char *never : foreignKeys)
         EXPECT_FALSE(body.contains(QLatin1StringView(never))) << never;
     int nulls = 0;
     for (auto it = body.begin(); it != body.end(); ++it)
@@ -102,6 +127,44 @@
     EXPECT_EQ(body[u"ortsteil"_s], QJsonValue(u""_s));
 }
 
+// Saves a client that another program has already given its own id. What the form leaves out is
+// emptied, because it travels as null; what only other programs write stays, because it is not sent.
+TEST(ClientFormCubit, AnUpdateEmptiesWhatTheFormLeavesOutAndKeepsWhatOtherProgramsStored)
+{
+    auto &server = TestServer::shared();
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient user(u"dispatcher"_s, server, proxy.url());
+    QJsonObject stored = clientFormBody({.name = unique(u"Alt"_s), .phone = u"0345 1"_s});
+    stored[u"lexware_contact_id"_s] = unique(u"lex"_s);
+    const QJsonObject before = server.createRecord(u"clients"_s, stored);
+    // Two empty values would compare equal below and prove nothing.
+    ASSERT_EQ(before.value(u"lexware_contact_id"_s), stored.value(u"lexware_contact_id"_s));
+
+    auto cubit = std::make_shared<ClientFormCubit>(std::make_shared<ClientRepository>(*user));
+    Trail trail(*cubit);
+    const QString name = unique(u"Neu"_s);
+    await(cubit->updateClient(idOf(before), {.name = name,
+                                             .street = u"Weg"_s,
+                                             .postalCode = u"04109"_s,
+                                             .city = u"Leipzig"_s,
+                                             .latitude = 51.3,
+                                             .longitude = 12.4}));
+    EXPECT_EQ(trail.kinds, (QList<std::size_t>{1, 2}));
+    const auto *success = std::get_if<ClientFormSuccess>(&cubit->state());
+    ASSERT_NE(success, nullptr);
+    EXPECT_EQ(success->client.name, name);
+    EXPECT_TRUE(success->client.phone.isEmpty());
+    const QJsonObject after = server.getRecord(u"clients"_s, idOf(before));
+    EXPECT_EQ(ClientModel::fromRecord(pb::RecordModel(after)), success->client);
+
+    const QJsonObject body = lastClientBody(proxy, "PATCH");
+    EXPECT_EQ(body.size(), 36);
+    for (const char *key : foreignKeys) {
+        EXPECT_FALSE(body.contains(QLatin1StringView(key))) << key;
+        EXPECT_EQ(after.value(QLatin1StringView(key)), before.value(QLatin1StringView(key))) << key;
+    }
+}
+
 // The await must not throw: the cubit turns the repository's exception into its error state, which
 // is where a screen finds it.
 TEST(ClientFormCubit, AFailedSaveEndsInTheErrorStateWithTheClientsText)
@@ -110,6 +173,7 @@
     // An empty auth store means that the request carries no sign-in.
     pb::PbClient signedOut(QUrl(server.url()), std::make_shared<pb::AuthStore>());
     auto cubit = std::make_shared<ClientFormCubit>(std::make_shared<ClientRepository>(signedOut));
+    Trail trail(*cubit);
     await(cubit->updateClient(u"nosuchclient000"_s, {.name = u"X"_s,
                                                      .companyName = std::nullopt,
                                                      .isCompany = false,
@@ -121,11 +185,41 @@
                                                      .longitude = 0,
                                                      .phone = std::nullopt,
                                                      .email = std::nullopt}));
+    EXPECT_EQ(trail.kinds, (QList<std::size_t>{1, 3})); // loading, error
     const auto *error = std::get_if<ClientFormError>(&cubit->state());
     ASSERT_NE(error, nullptr);
     // Just the beginning is compared, because the text goes on with the request's url, which
     // depends on where the test server runs.
     EXPECT_TRUE(error->message.startsWith(u"ClientException: {url: "_s)) << error->message.toStdString();
+}
+
+// Fails once and then loads on the same cubit, as a screen that offers a retry does.
+TEST(ClientListCubit, AFailedLoadCanBeRepeatedAndGivesTheNewestFirst)
+{
+    auto &server = TestServer::shared();
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient user(u"dispatcher"_s, server, proxy.url());
+    const QString one = idOf(server.createRecord(u"clients"_s, clientFormBody({.name = unique(u"Eins"_s)})));
+    const QString two = idOf(server.createRecord(u"clients"_s, clientFormBody({.name = unique(u"Zwei"_s)})));
+
+    auto cubit = std::make_shared<ClientListCubit>(std::make_shared<ClientRepository>(*user));
+    Trail trail(*cubit);
+    refuseEverything(proxy);
+    await(cubit->loadClients());
+    const auto *error = std::get_if<ClientListError>(&cubit->state());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->message.startsWith(u"ClientException:"_s));
+
+    proxy.answerInstead({}); // the server answers again
+    await(cubit->loadClients());
+    EXPECT_EQ(trail.kinds, (QList<std::size_t>{1, 3, 1, 2}));
+    const auto *loaded = std::get_if<ClientListLoaded>(&cubit->state());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(lists(loaded->clients, one));
+    EXPECT_TRUE(lists(loaded->clients, two));
+    // Over the whole list, since the two clients above may share their time of creation.
+    EXPECT_TRUE(std::is_sorted(loaded->clients.cbegin(), loaded->clients.cend(),
+                               [](const auto &a, const auto &b) { return a.created > b.created; }));
 }
 
 // Runs both outcomes on one cubit. deleteClient returns the server's message when the delete is
@@ -163,13 +257,36 @@
     EXPECT_EQ(await(cubit->deleteClient(free)), std::nullopt);
     const auto *loaded = std::get_if<ClientListLoaded>(&cubit->state());
     ASSERT_NE(loaded, nullptr);
-    // Looks for the deleted id instead of comparing the list's size, which records of other tests
-    // would change.
-    bool listed = false;
-    for (const auto &client : loaded->clients)
-        listed = listed || client.id == free;
-    EXPECT_FALSE(listed);
+    // Looks for the two ids instead of comparing the list's size, which records of other tests
+    // would change. The kept client shows that the list is not just empty.
+    EXPECT_FALSE(lists(loaded->clients, free));
+    EXPECT_TRUE(lists(loaded->clients, kept));
     EXPECT_EQ(idOf(server.getRecord(u"clients"_s, kept)), kept);
+}
+
+// A client without sites is a successful load with an empty list, a refused request is an error;
+// the page must be able to tell the two apart.
+TEST(ClientDetailCubit, AFailedLoadDiffersFromAClientWithoutSites)
+{
+    auto &server = TestServer::shared();
+    RecordingProxy proxy(QUrl(server.url()));
+    SignedInClient user(u"worker"_s, server, proxy.url());
+    const QString id = idOf(server.createRecord(u"clients"_s, clientFormBody({.name = unique(u"Leer"_s)})));
+
+    auto cubit = std::make_shared<ClientDetailCubit>(std::make_shared<ConstructionSiteRepository>(*user));
+    Trail trail(*cubit);
+    refuseEverything(proxy);
+    await(cubit->loadConstructionSites(id));
+    const auto *error = std::get_if<ClientDetailError>(&cubit->state());
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->message.startsWith(u"ClientException:"_s));
+
+    proxy.answerInstead({}); // the server answers again
+    await(cubit->loadConstructionSites(id));
+    EXPECT_EQ(trail.kinds, (QList<std::size_t>{1, 3, 1, 2}));
+    const auto *loaded = std::get_if<ClientDetailLoaded>(&cubit->state());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->sites.isEmpty());
 }
 
 // Two clients have sites, and the worker asks for those of one. The earlier site is created first,
